A long answer on a slow line is given up while it is still arriving. The frame exchange gives the body only the command's timeout, so at 9600 baud with an 800 ms timeout a body of about a thousand characters fails although the device answers correctly. The other reads of an answer that has begun (frame head and tail, module reply, dropped input) ignore transmission time too. Allow each of them the time its bytes need at the port's speed, on top of today's wait. Separate receiving a frame from the send-and-restart loop. Result codes stay; an answer that stalls midway may be reported slightly later.

The exchange already treats the request correctly. It computes `headMs` as `timeoutMs` plus `port_.WireTimeMs(wireCount)`, because a write returns before the bytes are on the wire and the device cannot start thinking until it has them. The answer gets no such allowance. Once the head has been read, the body is read with plain `timeoutMs`, and that read only succeeds if all `bodyChars` characters arrive within it.

That mixes two different quantities. `timeoutMs` says how long the device may take over a command, while the duration of the body read depends mostly on how many characters the head announced and on the line speed. The first is chosen per command and knows nothing about the baud rate, so a value that is generous at 115200 baud can be impossible to meet at 9600.

A concrete case shows it. Take an answer whose head announces 514 bytes, which is 1028 characters, on a 9600 baud line with an 800 ms timeout. At ten bit times per character, 800 ms carry 768 characters, while the whole body needs 1071 ms. Under the present code the read gives up with around 260 characters still on their way, the exchange returns `kErrRead` through `Broken`, and the line has to settle before the next request. With the transmission time added, the same read may take 1871 ms and finishes after roughly 1071 ms with the whole body.

The largest body that is accepted makes the gap wider. `kMaxBodyChars` is 2079 and the character count is always even, so 2078 characters is the practical maximum, and that needs 2165 ms at 9600 baud. The code is therefore willing to take an answer that it cannot receive at that speed with the usual timeout. At 115200 baud the same body needs 181 ms, so the fault only appears when a slow speed and a long answer come together.

The head has a smaller version of the same problem. `AwaitAnswer` may see the first byte just before `headMs` runs out, and the head is then read with whatever `RemainingMs` leaves, which can be 0. The other four characters need a few milliseconds at 9600 baud, so an answer that did begin in time can still be declared broken. Adding the wire time of five characters, 6 ms at that speed, closes this without changing when an answer must begin.

I want one rule for every piece of a frame: the wait allowed today, plus the time the piece itself takes on the line. A small helper, `ReadPiece`, applies it, and head, body and tail all go through it. `WireTimeMs` already exists on the port and rounds up, so I need no new arithmetic and no second notion of line speed.

The obvious alternative is to raise the timeouts that the commands pass in. I reject it because every caller would have to guess the slowest speed and the longest answer, and a device that is absent would then take longer to be noticed on fast lines as well. Another option is one deadline for the whole answer. That would be stricter than today for a device that pauses between pieces, because each piece currently has its own `timeoutMs`, so it could fail exchanges that work now.

The reception code is also worth pulling out of the loop. At present the loop writes the request, reads three pieces, decides about restarting, drops oversized answers and updates the line state, all in one body. I move the reading into `TakeAnswer`, which reports how the reception ended and the result that goes with it. `Exchange` keeps the decisions: whether to send again, what to tell the port, and what to return. The timing rule then sits next to the reads it governs.

The class declaration must stay as it is, so the new pieces are file-local functions that take a `CSerialPort&`. Since they name that type directly, I include its header explicitly instead of relying on it arriving through another one. `TakeAnswer` deliberately never calls `AnswerComplete` or `AnswerBroken`; splitting those calls between two functions would make it easy to miss one or make it twice.

The distinctions between the endings have to survive the move. When nothing arrives, the exchange returns `kErrRead` without calling `Broken`, because the answer is still owed. When a piece breaks off, `Broken` is called with the read's own result. A first byte that is not STX still purges, marks the answer broken and restarts, and with `kMaxNonStxRestarts` at 3 the fourth such answer still returns `kErrFrame`. An oversized answer still returns `kErrFrame` whether or not its rest could be dropped.

One ordering detail is easy to lose. The present code traces the decoded answer before it checks the last tail byte, so a frame without its ETX does show up in the trace. I keep that by treating "read to its announced length" as one ending, with `kOk` or `kErrFrame` as its result, and by testing the result only after the trace. The body has exactly the announced size by then, so `body->size()` can stand in for the local count when decoding.

Dropping input needs the same allowance. `DiscardInput` reads chunks of up to 256 bytes, each with the plain timeout, and a full chunk takes 267 ms at 9600 baud. With a timeout of 200 ms the first chunk fails even when the bytes come without a pause, and the answer is marked broken although it could have been dropped cleanly. With the chunk's wire time added, that read may take 467 ms. The identity module also drops input through this function and gets the same allowance, which suits it equally. The module reply is the last spot: its two bytes get 3 ms more at 9600 baud once the first has been seen, while the 500 ms limit for the reply to begin stays.

The cost is that a device which goes silent in the middle of an answer is reported a little later, by at most the wire time of the piece being read. For the 1028-character body that is 1071 ms at 9600 baud and 90 ms at 115200. A device that does not answer at all is unaffected, since `AwaitAnswer` keeps its limit. I think this is the right trade, because a healthy but slow answer is far more common than one that dies halfway.

Tests should use a line that delivers bytes at a set speed. The main case is the 1028-character body at 9600 baud with an 800 ms timeout, which must return `kOk` with the full body. A body that stops halfway must still return `kErrRead`, and a head whose first byte arrives just inside the limit must be read whole. I would also pin the restart count, the trace of a frame lacking ETX, and an oversized answer dropped under a 200 ms timeout, after which the next exchange should succeed at once.

@@ -12,6 +12,7 @@
 #include "base/trace.h"
 #include "platform/platform.h"
 #include "serial/frame.h"
+#include "serial/serial_port.h"
 #include "wire/frame.h"
 #include "wire/status.h"
 
@@ -29,6 +30,52 @@
 // Pause between the module switch at 9600 baud and the reopen at the
 // requested speed, so the device has changed its own speed by then.
 constexpr unsigned kModuleSwitchPauseMs = 100;
+
+// How taking one answer frame off the line ended.
+enum class Taken : std::uint8_t {
+  kToItsLength,  // read as far as its head announced; the result tells whether ETX ended it
+  kNothing,      // no byte came in time: the answer is still owed
+  kBrokeOff,     // began, but a piece of it did not come in time
+  kOutOfStep,    // did not begin with STX
+  kTooLong,      // announced more than kMaxBodyChars: only its head was read
+};
+
+struct Answer {
+  Taken taken;
+  int result;              // what the exchange returns for it
+  std::size_t unread = 0;  // kTooLong: characters announced and not yet read
+};
+
+// Reads one piece of an answer that has begun.  waitMs is the device's time
+// to go on; the time the piece itself takes at the port's speed comes on
+// top, so a long piece on a slow line is not given up while it comes in.
+int ReadPiece(CSerialPort& port, std::uint8_t* buffer, std::size_t count, int waitMs) {
+  std::uint16_t got = 0;
+  return port.Read(buffer, count, &got, waitMs + port.WireTimeMs(count));
+}
+
+// Takes one answer frame off the line: headMs for it to begin, timeoutMs for
+// the device to go on with each later piece.  Only reads; telling the port
+// how the answer ended is left to the caller.
+Answer TakeAnswer(CSerialPort& port, int headMs, int timeoutMs, std::string* body) {
+  const std::uint32_t start = platform::TickMs();
+  if (!port.AwaitAnswer(headMs)) return {Taken::kNothing, kErrRead};
+  std::uint8_t head[frame::kHeadBytes] = {};
+  int r = ReadPiece(port, head, sizeof head, RemainingMs(start, headMs));
+  if (r != 0) return {Taken::kBrokeOff, r};
+  if (head[0] != frame::kStx) return {Taken::kOutOfStep, kErrFrame};
+  const std::size_t bodyChars = 2 * frame::BodyLength(head);
+  if (bodyChars > kMaxBodyChars) return {Taken::kTooLong, kErrFrame, bodyChars + frame::kTailBytes};
+  body->assign(bodyChars, '\0');
+  if (bodyChars > 0) {
+    r = ReadPiece(port, reinterpret_cast<std::uint8_t*>(&(*body)[0]), bodyChars, timeoutMs);
+    if (r != 0) return {Taken::kBrokeOff, r};
+  }
+  std::uint8_t tail[frame::kTailBytes] = {};
+  r = ReadPiece(port, tail, sizeof tail, timeoutMs);
+  if (r != 0) return {Taken::kBrokeOff, r};
+  return {Taken::kToItsLength, tail[2] == frame::kEtx ? kOk : kErrFrame};
+}
 
 }  // namespace
 
@@ -72,46 +119,38 @@
     // Nothing at all by then: the answer is still owed, and the next
     // request waits for it.
     const int headMs = timeoutMs + port_.WireTimeMs(wireCount);
-    const std::uint32_t headStart = platform::TickMs();
-    if (!port_.AwaitAnswer(headMs)) return kErrRead;
-    std::uint8_t head[frame::kHeadBytes] = {};
-    std::uint16_t got = 0;
-    int r = port_.Read(head, sizeof head, &got, RemainingMs(headStart, headMs));
-    if (r != 0) return Broken(r);
-    if (head[0] != frame::kStx) {
-      // Out of step with the device (stale bytes, noise): discard everything
-      // and send the command again, a bounded number of times.
-      port_.Purge();
-      port_.AnswerBroken();
-      if (attempt >= kMaxNonStxRestarts) return kErrFrame;
-      continue;
+    const Answer answer = TakeAnswer(port_, headMs, timeoutMs, body);
+    switch (answer.taken) {
+      case Taken::kNothing:
+        return answer.result;
+      case Taken::kBrokeOff:
+        return Broken(answer.result);
+      case Taken::kOutOfStep:
+        // Out of step with the device (stale bytes, noise): discard everything
+        // and send the command again, a bounded number of times.
+        port_.Purge();
+        port_.AnswerBroken();
+        if (attempt >= kMaxNonStxRestarts) return answer.result;
+        continue;
+      case Taken::kTooLong:
+        // More than any answer of the firmware holds: refuse rather than take.
+        // The announced rest of the answer is read and dropped, as long as it
+        // keeps coming, so the next exchange starts in step with the device.
+        if (DiscardInput(answer.unread, timeoutMs)) {
+          port_.AnswerComplete();
+        } else {
+          port_.AnswerBroken();
+        }
+        return answer.result;
+      case Taken::kToItsLength:
+        break;
     }
-    const std::size_t bodyChars = 2 * frame::BodyLength(head);
-    if (bodyChars > kMaxBodyChars) {
-      // More than any answer of the firmware holds: refuse rather than take.
-      // The announced rest of the answer is read and dropped (within the
-      // timeout) so the next exchange starts in step with the device.
-      if (DiscardInput(bodyChars + frame::kTailBytes, timeoutMs)) {
-        port_.AnswerComplete();
-      } else {
-        port_.AnswerBroken();
-      }
-      return kErrFrame;
-    }
-    body->assign(bodyChars, '\0');
-    if (bodyChars > 0) {
-      r = port_.Read(reinterpret_cast<std::uint8_t*>(&(*body)[0]), bodyChars, &got, timeoutMs);
-      if (r != 0) return Broken(r);
-    }
-    std::uint8_t tail[frame::kTailBytes] = {};
-    r = port_.Read(tail, sizeof tail, &got, timeoutMs);
-    if (r != 0) return Broken(r);
     if (tracing) {
-      const frame::Response decoded = frame::Decode(body->c_str(), bodyChars);
+      const frame::Response decoded = frame::Decode(body->c_str(), body->size());
       DebugTrace(frame::DescribeResponse(command, decoded, static_cast<long>(platform::TickMs() - started)).c_str());
     }
     // A frame that does not end where its length says is out of step too.
-    if (tail[2] != frame::kEtx) return Broken(kErrFrame);
+    if (answer.result != kOk) return Broken(answer.result);
     port_.AnswerComplete();
     return kOk;
   }
@@ -127,7 +166,8 @@
   while (count > 0) {
     const std::size_t chunk = count < sizeof scratch ? count : sizeof scratch;
     std::size_t got = 0;
-    if (port_.ReadExact(scratch, chunk, &got, timeoutMs) != 0) return false;
+    // The chunk's own time on the line comes on top of the timeout.
+    if (port_.ReadExact(scratch, chunk, &got, timeoutMs + port_.WireTimeMs(chunk)) != 0) return false;
     count -= chunk;
   }
   return true;
@@ -163,7 +203,9 @@
   // Nothing of the reply came: it is still owed.
   const std::uint32_t start = platform::TickMs();
   if (!port_.AwaitAnswer(kReplyMs)) return kErrWaitTimeout;
-  const int r = port_.ReadWhenAvailable(reply, sizeof reply, &got, RemainingMs(start, kReplyMs));
+  // A reply that began just in time still gets its time on the line.
+  const int restMs = RemainingMs(start, kReplyMs) + port_.WireTimeMs(sizeof reply);
+  const int r = port_.ReadWhenAvailable(reply, sizeof reply, &got, restMs);
   if (r != 0) return Broken(r);
   port_.AnswerComplete();
   switch (reply[1]) {
